In update_receive_1, unpacking the update decision, releasing its tracked texts and acting on the result are interleaved. Four separate spots have to release the texts, and the meaning of a result is worked out again in several conditions, so a new way out can leak and a new kind of download touches many places. Please restructure it so that the texts are released in one place, before anything is acted on, and each result is translated once into the download it asks for. Return values, messages, log texts and the order of visible actions must stay as they are.

update_receive_1 does three jobs at once. It unpacks the body into two tracked texts, rspCode and json, it decides what the result number means, and it drives the start screen, the loading layer and the download. The jobs are interleaved, so the lifetime of the texts stretches over most of the function, although only a std::string for the response code and one Package are needed from them.

The clearest symptom is the freeTexts lambda. It is called on a malformed body, on a missing start screen, on a result of -1 or 0, and once more after the package has been looked up. Each call is correct today, but the correctness depends on whoever adds the next early return remembering the call. There is also an ordering rule, which a comment has to spell out: findPackage must run before freeTexts, because freeTexts releases json.

The second symptom is the way the result is interpreted. The function first tests for -1 and 0, then maps the rest to kind with nested conditionals, then derives path from kind with another nested conditional, and then picks the wait text with a third test of kind. A result outside -1 to 3 gets kind 0 and falls through all of this with an empty path and an empty Package, until the check for an empty url happens to send it to the login. The behaviour is right, but it takes a two-line comment to explain why.

I want two small steps in front of the action. The first turns the raw body into a Decision that owns its data, or into nothing when the body is malformed. The second turns the result number into a Download that holds the type, the path and the wait text, or into nothing when no download is asked for. Both fit std::optional, so update_receive_1 only has to check for absence, and the only new include is the standard header for it.

readDecision keeps the existing length check and the ">hpihp" format. It copies the texts only when got is positive, and it then frees both pointers unconditionally before it returns. That also covers an unpack that fails after it has allocated the first text, which the present code handles by calling freeTexts on the malformed path. Since there is a single way through the function up to the two frees, I do not need a guard object.

A guard with a destructor is the obvious alternative, and it would take care of the repeated calls. It would still leave tracked pointers alive while the function shows boxes and starts the login, and findPackage would still read from a pointer whose lifetime someone has to think about. Copying early ends that lifetime before the first visible action, so I prefer it.

The copy has a cost. The package list is now copied into a std::string even for a result of 0 or -1, where it is not used, and also when the start screen is missing. Its length arrives in a short, so that is at most 32767 bytes per decision, and a decision arrives around the login and not on every frame. I accept that in exchange for the simpler ownership.

The two texts have to be copied differently, as they are read differently now. The response code is taken as a null-terminated string, and a null pointer gives an empty string. The package list is taken with jsonLen, so a zero byte inside it still reaches the parser instead of cutting the text short. A null json leaves packages empty, which matches the empty view that findPackage builds today. findPackage can therefore take a plain std::string_view, and its comment should speak of an empty text instead of a null one.

downloadFor holds the whole mapping: 1 and 3 give type 1 with JniUtil::getSDPath(), and 2 gives type 2 with Utils::getLocalResourcePath(""). Any other number gives nothing. The type has to remain 1 or 2, because findPackage compares it with the type in the list and the manager receives it as updateType. I considered a table with function pointers for the paths, but two returns say the same with less machinery, and the path is still asked for only when its kind is wanted.

Take a body with result 3 and the list [{"type":1,"url":"u","md5":"m","version":7}]. At present kind becomes 1, path comes from getSDPath, the wait box shows "更新资源中，请稍后" for 200 seconds, and the manager gets updateType 1. With downloadFor(3) the Download carries type 1, the same path and the same text, so the wait box and the manager receive identical values. The path is still fetched before the box appears, and the list is still searched after the loading layer has been set up.

Now take result 5 with the same list. At present kind is 0, path is empty, the block with the wait box is skipped, and the login starts because pkg.url is empty. Under the new structure downloadFor(5) gives nothing, so the function starts the login at once and returns 0. The toast "更新版本时出现未知错误!" must remain tied to -1 alone, so that test stays inside the branch. Results -1 and 0 take the same branch, and 0 and 5 stay silent as they are now.

The check for an empty url stays, but its comment needs a new wording. It is then reached only when a download was asked for and the list offers nothing usable, since unknown results have already left. The introductory comment of the source also says that the texts are freed on each way out, which stops being true, so I reword it to say that they are freed in the same place once the copies exist.

Nothing changes for callers. The message dispatcher closes the wait box and then calls update_receive_1 without looking at the return value, while a fuzz harness and a unit test call it directly with raw bodies. The signature, the return of -1 for a malformed body or a missing start screen, and the 0 for everything else all stay. The log order stays too: a malformed body logs its length and stops, and a valid one logs its result before the start screen is looked up.

A test should pin down one body per result from -1 to 3 and one outside that range, checking the toast, the login phase, and the manager's updateType and storage path. It should also cover a truncated body that ends after the response code, and a valid body without the start screen, and confirm that no tracked text is left allocated in either case. Those are the paths that each rely on their own freeTexts call today. A list without a package of the wanted type belongs there as well, because it must show the loading layer and then still go on to the login.

@@ -1,7 +1,7 @@
 /*
  * Exchanges version data with the update service ahead of the login and acts on its answer. A
- * received decision is unpacked into tracked texts, which are freed on each way out; the response
- * code and the chosen package are first copied into std::string, because the download outlives the
+ * received decision is unpacked into tracked texts, which are freed in the same place once the
+ * response code and the package list are copied into std::string, because the download outlives the
  * message body. From there control goes one of two ways: the start screen begins the login, or the
  * network connection is closed and a MyAssetsManager takes over with the start screen as its
  * delegate.
@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +47,11 @@
     std::string md5;
     int version = 0;
 };
-Package findPackage(const char* json, int jsonLen, int kind) {
+Package findPackage(std::string_view json, int kind) {
     Package found;
-    // A null text becomes an empty view, so the loop finds nothing and the caller reads the empty
-    // url as "no package".
-    eng::JsonDocument doc = eng::JsonDocument::parse(std::string_view(json ? json : "", json ? jsonLen : 0));
+    // An empty text does not parse, so the loop finds nothing and the caller reads the empty url as
+    // "no package".
+    eng::JsonDocument doc = eng::JsonDocument::parse(json);
     eng::JsonValue list = doc.root();  // not an array, or not parsed: no elements
     for (size_t i = 0; i < list.size(); ++i) {
         eng::JsonValue p = list[i];
@@ -65,6 +66,48 @@
         }
     }
     return found;
+}
+
+// A received decision in copies of its own, independent of the message body.
+struct Decision {
+    int result = 0;
+    std::string responseCode;
+    std::string packages;  // the JSON list
+};
+// Nothing for a malformed body. The tracked texts do not leave this function.
+std::optional<Decision> readDecision(const char* data, long len) {
+    Decision decision;
+    short rspLen = 0, jsonLen = 0;
+    char* rspCode = nullptr;
+    char* json = nullptr;
+    // VELMORA_UNPACK is given the length as an int, so a longer body is turned away before the
+    // cast could cut it short.
+    int got = len >= 0 && len <= INT_MAX
+                  ? VELMORA_UNPACK(data, static_cast<int>(len), ">hpihp", &rspLen, &rspCode, &decision.result,
+                                   &jsonLen, &json)
+                  : -1;
+    if (got > 0) {
+        if (rspCode) decision.responseCode = rspCode;
+        if (json) decision.packages.assign(json, jsonLen);
+    }
+    // A failed unpacking may have filled the first text already.
+    VELMORA_FREE(rspCode);
+    VELMORA_FREE(json);
+    if (got <= 0) return std::nullopt;
+    return decision;
+}
+
+// The type is the one in the package list and in MyAssetsManager::updateType.
+struct Download {
+    int type;
+    std::string path;
+    const char* waitText;
+};
+// Results 1 and 3 ask for resources, 2 for the application package, any other for no download.
+std::optional<Download> downloadFor(int result) {
+    if (result == 1 || result == 3) return Download{1, JniUtil::getSDPath(), "更新资源中，请稍后"};
+    if (result == 2) return Download{2, Utils::getLocalResourcePath(""), "更新版本中，请稍后"};
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,59 +140,34 @@
 }
 
 int update_receive_1(const char* data, long len) {
-    short rspLen = 0, jsonLen = 0;
-    int result = 0;
-    char* rspCode = nullptr;
-    char* json = nullptr;
-    // VELMORA_UNPACK is given the length as an int, so a longer body is turned away before the
-    // cast could cut it short.
-    int got = len >= 0 && len <= INT_MAX
-                  ? VELMORA_UNPACK(data, static_cast<int>(len), ">hpihp", &rspLen, &rspCode, &result, &jsonLen, &json)
-                  : -1;
-    auto freeTexts = [&] {
-        VELMORA_FREE(rspCode);
-        VELMORA_FREE(json);
-    };
-    if (got <= 0) {
+    std::optional<Decision> decision = readDecision(data, len);
+    if (!decision) {
         eng::log("update decision of %ld bytes is malformed, dropped", len);
-        freeTexts();
         return -1;
     }
-    eng::log("收到版本检测结果：%ld", static_cast<long>(result));
+    eng::log("收到版本检测结果：%ld", static_cast<long>(decision->result));
 
     MainSceneLayer* start = runningStartScreen();
     if (!start) {
         eng::log("update decision without the start screen, dropped");
-        freeTexts();
         return -1;
     }
-    if (result == -1 || result == 0) {
-        freeTexts();
-        if (result == -1) Tlv_toast::show("更新版本时出现未知错误!");
+    std::optional<Download> download = downloadFor(decision->result);
+    if (!download) {
+        if (decision->result == -1) Tlv_toast::show("更新版本时出现未知错误!");
         start->startLogin();
         return 0;
     }
 
-    // The kind is the decision's own: 1 or 3 resources, 2 application package.
-    int kind = result == 1 || result == 3 ? 1 : result == 2 ? 2 : 0;
-    // A result outside -1 to 3 has kind 0: the path stays empty, no loading layer appears, pkg.url
-    // remains empty and the login starts below.
-    std::string path = kind == 1 ? JniUtil::getSDPath() : kind == 2 ? Utils::getLocalResourcePath("") : "";
-    Package pkg;
-    if (kind != 0) {
-        Tlv_waitMsgbox::show(kind == 1 ? "更新资源中，请稍后" : "更新版本中，请稍后", 200);
-        LoadingLayer* loading = start->showLoadingLayer();
-        loading->setBarVisible(true);
-        loading->setFake(false);
-        loading->setVisible(true);
-        // Has to come before freeTexts, which releases json; the Package keeps its own copies.
-        pkg = findPackage(json, jsonLen, kind);
-    }
-    std::string rsp = rspCode ? rspCode : "";
-    freeTexts();
+    Tlv_waitMsgbox::show(download->waitText, 200);
+    LoadingLayer* loading = start->showLoadingLayer();
+    loading->setBarVisible(true);
+    loading->setFake(false);
+    loading->setVisible(true);
 
-    // Also reached when the list has no package of the kind, or one without a url; with nothing to
-    // fetch the player goes on to the login.
+    // The list may have no package of the type, or one without a url; with nothing to fetch the
+    // player goes on to the login.
+    Package pkg = findPackage(decision->packages, download->type);
     if (pkg.url.empty()) {
         start->startLogin();
         return 0;
@@ -158,12 +176,12 @@
     NetManager::g_close();
     // The manager is autoreleased, so a reference held elsewhere has to carry it past this frame.
     // Its fields are filled in before update() sets it going.
-    auto* manager = new MyAssetsManager(path, pkg.url, pkg.version);
+    auto* manager = new MyAssetsManager(download->path, pkg.url, pkg.version);
     manager->autorelease();
     manager->setDelegate(start);
     start->adoptManager(manager);
-    manager->updateType = kind;
-    manager->responseCode = rsp;
+    manager->updateType = download->type;
+    manager->responseCode = decision->responseCode;
     manager->md5 = pkg.md5;
     manager->update();
     return 0;
